IsTextTableOrWebView misses some widgets that are entitled to the keys typed into them, so those keys can be taken for shortcuts. It answers false for a widget inside an item view or web view when that view is itself the window, for a QKeySequenceEdit that is recording keys, and for a QGraphicsView whose focused text item is being edited. It should answer true in these three cases, so that typing there reaches the widget and does not run commands. A graphics view without an editable text item in focus must still allow shortcuts, and widgets recognised today must stay recognised.

IsTextTableOrWebView decides whether the widget with the keyboard focus treats typed keys as its own. The key-down handling presumably asks it before it matches a key against the shortcuts, so a wrong false is costly: a letter meant for a page or a text can run a command and be kept from the program. A wrong true costs less, because a shortcut then merely does nothing there. I therefore look for inputs where the function says false although the widget consumes typing.

The first one is in the parent walk. The loop starts at widget->parentWidget() and continues only while the parent is not null and !parent->isWindow() holds. That condition is tested before the body, so a parent that is a window is never examined. The intent is right, since the walk should not leave the window, but the bound excludes the window itself. An item view or a QWebEngineView that is shown without a parent is exactly such a window.

Take a focused page widget whose direct parent is a QWebEngineView shown as a top-level window. Today parent->isWindow() is true at once, the body never runs, and the last line asks widget->inherits("QWebEngineView"), which is false for the page widget, so the result is false. If the same view sits in a dialog's layout, the body does run and the result is true. Whether the keys belong to the page should not depend on how the view is placed.

To correct this, the walk examines each parent first and only then decides whether to go on: if the parent is a window, the walk ends there, otherwise it moves to the next parent. For the example, the view is examined, recognised, and the result becomes true. A widget inside a dialog that is owned by a table view still gets false from the walk, because the dialog is a window and the walk stops after examining it. Removing the window check altogether would be shorter, but it would climb from that dialog into the table and silence shortcuts in a different window.

I keep the starting point at widget->parentWidget(), even when the focused widget is itself a window. A menu or pop-up opened with an item view as its parent is recognised today through that first step, and beginning the walk at the widget and stopping there would lose that. The consequence is that a pop-up owned directly by an item view that is a window is now recognised too, which matches what already happens when the owning view is embedded.

The second gap is QKeySequenceEdit. It derives from QWidget and not from QLineEdit, and its inner line edit uses it as focus proxy, so the focus widget is the QKeySequenceEdit and none of the casts match. This is the widget where the mistake is most visible, because its purpose is to record key combinations: a combination that is already a shortcut could run its command and never be recorded. It belongs in the same condition as the other input widgets, so a focused QKeySequenceEdit goes from false to true.

The third gap is a text item edited in a graphics scene. The focus widget is then the QGraphicsView, which is neither a text widget nor an item view, and the scene passes the key to its focus item. Recognising every QGraphicsView would be wrong, since a view used as a drawing canvas is a place where shortcuts are wanted. The answer has to come from the scene: true only when focusItem() is a QGraphicsTextItem whose textInteractionFlags() contain Qt::TextEditable. A view without a scene, without a focus item, or with a text item that can only be selected keeps its false.

I reach the text item through toGraphicsObject() and qobject_cast instead of qgraphicsitem_cast. The latter compares type(), which a subclass of QGraphicsTextItem may override, while qobject_cast accepts subclasses. An item that is not a QGraphicsObject yields a null pointer there, and the cast turns it into another null pointer, so it needs no separate branch.

The test for an item view or a web view is now needed both for the focused widget and for its parents, so I put it in one small function in the anonymous namespace, next to functions for the parent walk and the scene. The focused web view is then recognised earlier, together with the item views, with the same result as the final inherits check gives today. The signature stays as it is, so nothing changes for the header.

Tests should pin both directions. A child of a parentless QTableView and a focused QKeySequenceEdit give true, as does a QGraphicsView whose focused QGraphicsTextItem has Qt::TextEditorInteraction. The same view gives false once the item has Qt::NoTextInteraction or the scene has no focus item. A button inside a dialog owned by a table view should stay false, which guards the point where the walk ends.

@@ -8,7 +8,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,6 +23,39 @@
 namespace {
 
 bool monitorInstalled = false;
+
+// A view that owns the keys typed anywhere inside it.
+bool IsItemOrWebView(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr || widget->inherits("QWebEngineView");
+}
+
+// Whether one of the widget's parents is such a view. The view may itself be
+// the window, so the window is looked at too; what owns that window is not.
+bool IsInsideItemOrWebView(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    while (parent != nullptr) {
+        if (IsItemOrWebView(parent))
+            return true;
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+    return false;
+}
+
+// A graphics view hands its keys to the focus item of its scene: they are
+// text while that item is an editable text item.
+bool IsEditingSceneText(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QGraphicsView*>(widget);
+    if (view == nullptr || view->scene() == nullptr)
+        return false;
+    const QGraphicsItem* item = view->scene()->focusItem();
+    if (item == nullptr)
+        return false;
+    const auto* text = qobject_cast<const QGraphicsTextItem*>(item->toGraphicsObject());
+    return text != nullptr && text->textInteractionFlags().testFlag(Qt::TextEditable);
+}
 
 } // namespace
 
@@ -47,18 +84,15 @@
         return true;
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || qobject_cast<const QAbstractItemView*>(widget))
+        || qobject_cast<const QKeySequenceEdit*>(widget) || IsItemOrWebView(widget))
         return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && combo->isEditable())
         return true;
     // Keys typed into a cell editor, or into the page of a web view, go to a
     // widget inside the view.
-    for (const QWidget* parent = widget->parentWidget(); parent != nullptr && !parent->isWindow();
-         parent = parent->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(parent) || parent->inherits("QWebEngineView"))
-            return true;
-    }
-    return widget->inherits("QWebEngineView");
+    if (IsInsideItemOrWebView(widget))
+        return true;
+    return IsEditingSceneText(widget);
 }
 
 MonitorResult ShortcutManager::KeyDownHandler(const KeyDownEvent& theEvent)
